Preferences files that use the escapes `\v` or `\xHH` inside a string should be understood, as Chromium's own reader understands them. Today such a text is refused as invalid JSON although the browser would read it, so the profile's other settings are discarded and only the public values are left. We already follow Chromium in reading comments, and these escapes deserve the same treatment. The strings must keep their meaning, and whatever we write back must be standard JSON. A malformed `\x` escape must still be refused, and files accepted today must give the same result.

`ler` hands the text, minus a byte-order mark, straight to RapidJSON through a `MemoryStream`. Its comment already states the policy: comments are read because Chromium reads them, although they are not JSON. RapidJSON has a flag for comments, but as far as I know it has none for the two extra string escapes that Chromium also takes, `\v` for a vertical tab and `\xHH` for a code point below 256. At either one the reader reports an error.

The cost of that error is high. `tornarPublicas` treats a text it cannot read as an absent file and gives back the public values alone. That is reasonable when Chromium would reset the file anyway, but with these escapes it probably would not, so we throw away settings that the browser would have kept. The code in `perfil_publico.cpp` passes the file's content directly to `tornarPublicas`, so nothing there prepares the text first.

The reader decodes escapes internally, before any handler event fires, so `Limitado` is too late to help. A custom input stream would have to know whether the reader is in a string or a comment, which a stream is not told. A small pass over the text before parsing is simpler: it rewrites the two escapes into the `\u` form that the reader knows, and leaves all validation to the reader. The pass goes in a function of its own, `comEscapesPadrao`.

`\v` becomes `\u000B`, and `\x` becomes `\u00`, with the two hex digits that follow it copied as ordinary characters. I do not need to check those digits: a `\u` escape needs four, so `\x4"` turns into `\u004"` and the reader refuses it, just as it refuses `\x4"` now. For a good escape, `{"a":"\x41"}` is refused under the present lines. With the pass the reader sees `{"a":"\u0041"}`, so the member `a` survives with the value `A`.

The pass must consume a backslash together with the character after it. A Windows path such as `"C:\\vendas"` contains the characters `\v`, but the first backslash escapes the second and the `v` is plain text. Taken in pairs, `\\` is copied whole and the path comes through untouched. The same rule keeps `\"` from ending a string early. Comments need care as well, since a quotation mark inside one must not open a string. Outside strings the pass therefore copies a whole comment at once, up to the newline or the closing `*/`, or to the end of the text when the comment is never closed.

Most files contain neither escape, so `ler` first searches for `\x` and `\v` and makes the copy only when one of them occurs. A match may be a false one, like the path above, and then the copy is identical to the input. That is also why texts accepted today cannot change: they have no such escape in a string, and everything else is copied byte for byte. The translated string has to live as long as the `MemoryStream` that points into it, so it is a local of `ler` declared before the stream. The search comes after the check for zero bytes, which still sees the original text; a `\x00` escape becomes `\u0000`, which is legal JSON.

On the way out, the writer works from decoded strings and produces JSON's own escapes, so neither extension reaches the new file. If the public values are already false, a file with these escapes now counts as unchanged and stays as it is. The comments on `ler` and `escrever` should say how the escapes are treated.

Tests should pin down `\x41` and `\v` in a value with another setting beside them, and an escaped key such as `"tr\x61nslate"` being recognised as `translate`. They should also cover the `C:\\vendas` path, a comment containing a lone quotation mark before an escaped string, and the refusal of `\x4"` and `\xZZ`. A second run on the output should report no change. It is also worth checking that no existing test uses either escape as its example of invalid JSON.

@@ -28,6 +28,38 @@
   for (rapidjson::SizeType i = 0; i + 1 < n; ++i)
     if (static_cast<unsigned char>(s[i]) == 0xED && static_cast<unsigned char>(s[i + 1]) >= 0xA0) return true;
   return false;
+}
+
+// The text with the escapes \v and \xHH, which are no JSON but which
+// Chromium reads, written as the \u00HH that the reader knows. What follows
+// \x is not looked at: the reader refuses a \u00 without two more hex
+// digits. All else is copied as it is, comments whole, since a quotation
+// mark in one opens no string.
+std::string comEscapesPadrao(std::string_view texto) {
+  std::string saida;
+  saida.reserve(texto.size());
+  bool emString = false;
+  size_t lidos = 0;
+  for (size_t i = 0; i < texto.size(); i += lidos) {
+    const std::string_view par = texto.substr(i, 2);
+    if (emString && par[0] == '\\') {
+      // Both characters at once, so that in "\\v" the v is no escape.
+      lidos = par.size();
+      if (par == "\\x") saida += "\\u00";
+      else if (par == "\\v") saida += "\\u000B";
+      else saida += par;
+    } else if (!emString && (par == "//" || par == "/*")) {
+      const std::string_view fecho = par == "//" ? "\n" : "*/";
+      const size_t fim = texto.find(fecho, i + 2);
+      lidos = (fim == std::string_view::npos ? texto.size() : fim + fecho.size()) - i;
+      saida += texto.substr(i, lidos);
+    } else {
+      lidos = 1;
+      if (par[0] == '"') emString = !emString;
+      saida += par[0];
+    }
+  }
+  return saida;
 }
 
 // Hands the reader's events on to the document, refusing nesting deeper
@@ -60,7 +92,8 @@
 
 // Parses the whole text as one JSON value; false on any error, text that is
 // no UTF-8 included (Chromium refuses it too). Comments are read, as
-// Chromium reads them (and dropped on the way back out). Iterative, so that no input
+// Chromium reads them (and dropped on the way back out), and so are its
+// escapes \v and \xHH in strings. Iterative, so that no input
 // reaches deep into the stack.
 bool ler(std::string_view texto, Document& documento) {
   // A byte-order mark is no part of the JSON.
@@ -69,6 +102,12 @@
   // write's zeros after a whole file for nothing; Chromium refuses such a
   // file (and then runs on its defaults, which keep what customers type).
   if (texto.find('\0') != std::string_view::npos) return false;
+  // Few files hold these escapes: the others are read without a copy.
+  std::string padrao;
+  if (texto.find("\\x") != std::string_view::npos || texto.find("\\v") != std::string_view::npos) {
+    padrao = comEscapesPadrao(texto);
+    texto = padrao;
+  }
   rapidjson::MemoryStream bytes(texto.data(), texto.size());
   bool ok = false;
   auto gerar = [&](Document& d) {
@@ -83,7 +122,8 @@
   return ok;
 }
 
-// Writes the document back, numbers as they came in (at most
+// Writes the document back, numbers as they came in and strings with
+// JSON's own escapes, whichever they were read with (at most
 // kProfundidadeMaxima deep, as read).
 void escrever(const Value& valor, rapidjson::Writer<rapidjson::StringBuffer>& saida) {
   switch (valor.GetType()) {
